When a v2 import removes duplicate nodes, a node list whose nodes all stand at the same place keeps one node and stays in the storey without a segment. Such a list should leave the project together with that node and any room it outlines, so the import leaves no degenerate wall line or contour behind.

The duplicate removal marks the second node of each matching pair as gone in its `DuplicateScan`, makes the object records forget it and destroys it. It stops when a pass removes nothing and never looks at what is left of the list. If all the nodes of a list lie at one spot, one node survives, and the list and any room on it stay although they describe no segment and no area.

The scan already knows which nodes are alive, so I let it report the survivor. A match always has a higher index than the node it repeats, so index 0 is never removed, and a sole survivor is `mNodes.front()`. I could ask the list for its node count instead, but that would also catch lists that arrived with a single node. Those are not a result of this step, so I require more than one node at the start. The check runs after the passes, because the order of removals and their log messages should stay as they are.

For a list with nodes at (1, 1), (1, 1) and (1.005, 1), the present code removes the second and third nodes and keeps the list with the first. With the change, the list and its first node go as well. For (1, 1), (1, 1) and (3, 1), two nodes remain and the list is kept in both cases.

A room whose contour is the list has to go before the list does, and object records must forget each element before it is destroyed. Destroying the list unlinks its nodes, so the survivor is destroyed after it. Its control point may then have no node; `removeV2NodelessControlPoints` probably clears that up, provided it runs afterwards. I still have to check that a list constrained to the destroyed one copes with losing it. A test should pin down the collapsed list with and without a room, the list that keeps two nodes, and the list that starts with one.

@@ -69,6 +69,12 @@
 
     NodeList* list() const { return mList; }
     bool finished() const { return mFinished; }
+    // The first node, when the list had others and every one of them is gone;
+    // null otherwise.
+    Node* loneSurvivor() const
+    {
+        return mNodes.size() > 1 && std::count(mAlive.begin(), mAlive.end(), true) == 1 ? mNodes.front() : nullptr;
+    }
 
     // The next pair, with the second node marked gone; false, for good, when
     // none is left.
@@ -316,6 +322,24 @@
             destroyNodeWithoutCommand(second);
             removed = true;
         }
+    }
+    // A list whose nodes all stood at one place has no segment left: it goes
+    // with its last node, after the room it outlines.
+    for (const DuplicateScan& scan : scans)
+    {
+        Node* last = scan.loneSurvivor();
+        if (!last)
+            continue;
+        for (Room* each : std::vector<Room*>(rooms()))
+            if (each->contour() == scan.list())
+            {
+                forgetInObjectRecords(each);
+                destroyRoomWithoutCommand(each);
+            }
+        forgetInObjectRecords(scan.list());
+        destroyNodeListWithoutCommand(scan.list());
+        forgetInObjectRecords(last);
+        destroyNodeWithoutCommand(last);
     }
 }
 
